The JSON writer's tests describe their coverage as floats, whole numbers, strings and joined arrays. Two things that glTF output relies on are missing from that description: doubles that must read back as exactly the same double, and the call that writes a key together with its array of numbers. A bound that loses digits no longer matches the data a validator compares it with. Please add cases showing that ordinary and extreme finite doubles survive the round trip, and that named arrays, including an empty one, come out with the right key, length and values.

The opening comment says that the tests cover floats bit for bit, the form of whole numbers, the escaping of strings and an array joined from pieces. Doubles and named arrays do not appear there. JsonText does offer both: exactNumber promises the shortest text that reads back as the same double, and numbers writes a key, an array and a given count of values. Each promise deserves a check of its own.

The risk with exactNumber is a quiet loss of precision. If the value ever passed through float on its way to text, the output would still be valid JSON and would still look right at a glance. Only a comparison at double width notices the loss, so I read the text back with nlohmann's parser, take a double and compare all 64 bits. That calls for a bitsOf overload that takes a double and returns std::uint64_t, placed in the same anonymous namespace as the other helpers.

The choice of inputs matters more than their number. A plain 0.1 is a poor probe: narrowed to float, its shortest text is 0.1, which reads back as the double 0.1, so the mistake would pass. double(0.1f) is a good probe, because its value is about 0.10000000149011612. A float path would write 0.1 for it, and the parser would return a different double. Likewise, 16777217.0 is the first whole number that a float cannot hold, and narrowing would turn it into 16777216.

I add 1.0 / 3.0 as an ordinary value with a full set of digits, and denorm_min and max of double as the two ends of the positive range. Both ends lie outside what a float can represent, so they also rule out narrowing. I leave negative zero out of the double cases. A JSON parser may read the text -0 as an integer and drop the sign, and how exactNumber writes that value still has to be checked before a test can rely on it.

Comparing bits is preferable to EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and would therefore accept a text that reads back as a neighbouring double. I also prefer reading the text back to comparing it with std::to_chars here. The property that a validator depends on is the value, and a round trip states that directly without fixing the spelling of the number.

For numbers, the test passes an array of four doubles with a count of 3, then calls it again under another key with a count of 0. The first call shows that the count decides the length, because the trailing 99999.0 must not appear. The second shows that an empty list still yields an array under its key. Since both calls sit in one object, parsing also fails if the comma between the two members is missing or misplaced.

With the values 0.1, -7.0, 1.0 / 3.0 and 99999.0, the text is probably {"translation":[0.1,-7,0.33333334],"weights":[]}. The test does not compare that string. It checks that translation has three elements and that each of them, read as a double and rounded to float, has the bits of float(values[i]). Rounding is the right expectation here because numbers converts every element to float before writing it, unlike exactNumber. Passing doubles rather than floats makes that conversion part of what is tested.

The writer itself needs no change, since the new cases pin down what its interface already promises. The opening comment does have to follow, because its list of what the tests cover would otherwise be incomplete. I keep the two subjects in separate tests, so that a failure says whether double precision or the array helper is at fault. In the double test, SCOPED_TRACE names the value, and both tests print the written text when a value does not match.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON writer by reading its text back with nlohmann's parser or comparing it with
  * std::to_chars. A JsonText appends to a string that the caller owns, and its calls follow the
- * nesting: begin, a key before each value inside an object, end. The tests cover floats bit for
- * bit, the form of whole numbers, the escaping of strings and an array put together from pieces
- * written by separate writers.
+ * nesting: begin, a key before each value inside an object, end. The tests cover floats and
+ * doubles bit for bit, the form of whole numbers, named arrays of numbers written in one call, the
+ * escaping of strings and an array put together from pieces written by separate writers.
  */
 #include "scenegraph/io/gltf/GltfJsonText.h"
 
@@ -30,6 +30,13 @@
 std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -80,6 +87,24 @@
     EXPECT_EQ(text, "[0,0]");
 }
 
+// Exact numbers keep the digits that a float would drop. A plain 0.1 would
+// not show the loss, as its shortest text is the same for both types.
+TEST(GltfJsonText, ExactNumbersReadBackAsTheSameDouble)
+{
+    for (double value : {double(0.1f), 1.0 / 3.0, 16777217.0, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        std::string text;
+        JsonText w(text);
+        w.beginArray();
+        w.exactNumber(value);
+        w.endArray();
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        EXPECT_EQ(bitsOf(parsed[0].get<double>()), bitsOf(value)) << text;
+    }
+}
+
 // Whole numbers take a path of their own: their text must still be the
 // shortest one, the same as for any other float.
 TEST(GltfJsonText, WholeNumbersAreWrittenAsTheirShortestText)
@@ -99,6 +124,25 @@
         char* end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
         EXPECT_EQ(text, "[" + std::string(shortest, end) + "]");
     }
+}
+
+// One call writes the key and its array, with as many values as the count says.
+TEST(GltfJsonText, NamedNumbersBecomeAnArrayUnderTheirKey)
+{
+    const double values[] = {0.1, -7.0, 1.0 / 3.0, 99999.0};
+    std::string text;
+    JsonText w(text);
+    w.beginObject();
+    w.numbers("translation", values, 3);
+    w.numbers("weights", values, 0);
+    w.endObject();
+    EXPECT_TRUE(w.complete());
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed["translation"].size(), 3u) << text;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bitsOf(float(parsed["translation"][i].get<double>())), bitsOf(float(values[i]))) << text;
+    EXPECT_TRUE(parsed["weights"].is_array()) << text;
+    EXPECT_TRUE(parsed["weights"].empty()) << text;
 }
 
 TEST(GltfJsonText, StringsComeBackAsTheyWere)
